In the chat window, a line is gone from the input box once it is sent. Repeating it, or fixing a typo in it, means typing it all again. Let a plain Up in the input step back through the last fifty lines sent from this window, and a plain Down step forward again. Going down past the newest one should give back what was being typed before. A recalled line that has been changed counts as the line being typed. The same line sent twice in a row should appear once. The input's tooltip should mention the keys.

When a line is sent, the code emits sendRequested(text), puts the text in the log through addChatLine, scrolls, and then calls m_kutu->clear(). After that the input holds nothing, and none of these steps keeps the text where the input could get it back. The log does have a copy, but that copy is for reading. To send a line again with one word changed, the player has to select it there, copy it, paste it and edit it.

The input accepts up to 500 characters, so a line can be long enough for retyping to be a real nuisance. Chat inputs and shells commonly answer this with Up and Down, and a single-line QLineEdit has no use of its own for those two keys. They are therefore free to take, and a player is likely to try them without being told.

The history needs some state: the sent lines, which of them is shown, and the text that was being written. The obvious place would be new members of Tchatform, but those belong in the class declaration, and this feature can stay inside the implementation file. I prefer a small file-local QObject, LineHistory, that is a child of the input and filters its events. It lives and dies with m_kutu, and the form needs no pointer to it after the constructor.

For recording I considered letting the filter watch for Return itself. That would repeat the form's rule for what counts as sending, and it would also depend on which event filter runs first. The form already says when a line is sent, through sendRequested, so LineHistory::add connects to that signal. An empty input returns before the emit and is therefore never recorded. Because the connection is made in the constructor and not where the signal is emitted, a short comment at the emit tells the next reader that the history listens there.

The position, m_shown, is an index into the recorded lines, and the value m_lines.size() means that the player's own text is in the box. Up from that position saves the text as the draft and shows the newest line. Each further Up goes one older, and at the oldest line the key is consumed without changing anything. Down goes the other way, and the step past the newest line puts the draft back.

Take a player who has sent "one" and "two" and has typed "thr". At present neither arrow brings back a sent line, so the box still holds "thr" after any number of presses. With the history, Up gives "two", a second Up gives "one", and a third Up leaves "one". Down then gives "two", and another Down gives "thr" again, so looking back costs nothing of the unfinished line.

Editing a recalled line needs a decision. If the player recalls "two", makes it "two!" and presses Up, simply moving on to "one" would throw the change away. So before each step the history compares the box with the line it last showed. If they differ, the box is taken to hold the player's own text: Up saves "two!" as the draft and shows "two", and Down leaves "two!" alone. The earlier draft is replaced in that case, which I accept because there is one line being written at a time. Comparing texts also covers a setText from code, which a handler on the textEdited signal would miss.

Sending ends the browsing. add() moves m_shown to the end and clears the draft, and the form's own clear() then empties the box. Sending a recalled "one" after "two" records it again as the newest line, so the order stays the order of sending. A line equal to the one just before it is not stored a second time, since it would only make Up appear to do nothing for one press.

The list has a bound of fifty lines, kMaxSentLines, and the oldest goes when a new one exceeds it. With at most 500 characters a line, the memory is negligible, and fifty is already more than anyone steps through one key at a time. Recalled text came from this same box, so it always fits the length limit when setText puts it back. setText also leaves the cursor at the end, which is where a correction usually starts.

Only plain arrows should count. Combinations with Shift, Ctrl or Alt go on as they do today, but the keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. If nothing has been sent yet, or Down has nowhere newer to go, the filter returns false and the event takes its usual path. Once there is history, the arrows it uses no longer travel on to a parent widget. The chat can be docked into the main window as a pane, so it should still be checked that no arrow handling there relies on receiving them from this box.

The keys are invisible unless something mentions them, so the input gets a tooltip, "Up and Down bring back the lines you sent". Qt also uses a tooltip as the accessible description when no other is set, so a screen reader can offer the same hint. What is sent and what is logged stay the same: the signal carries the same text, and recalling a line only fills the box until Return is pressed.

A test should send "one" and "two", type "thr", and check the box after each Up and Down in the sequence above. It should also edit a recalled line and check that Down keeps it and that Up followed by Down returns it. Further cases worth pinning down are a line sent twice in a row taking one step, Up before anything has been sent leaving typed text alone, Shift+Up not recalling anything, and the fifty-first line pushing out the first. One more check that recalling a line emits no sendRequested would guard the boundary between recalling and sending.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -30,6 +31,8 @@
 constexpr int kInputHeight = 21;
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 22;
+// Sent lines the input can bring back; past that the oldest go.
+constexpr int kMaxSentLines = 50;
 
 QTextCharFormat colouredFormat(const QColor &colour, bool bold = false)
 {
@@ -44,6 +47,80 @@
 {
     return int(qMin<qint64>(qint64(a) + b, std::numeric_limits<int>::max()));
 }
+
+// The lines sent from the input, the newest last: Up puts the one before into the input,
+// Down the one after, and past the newest the line that was being written comes back.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit *input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    void add(const QString &line)
+    {
+        // The same line sent twice running takes one step to pass, not two.
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.removeFirst();
+        m_shown = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_input || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrows as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return showOlder();
+        if (press->key() == Qt::Key_Down)
+            return showNewer();
+        return false;
+    }
+
+private:
+    bool showOlder()
+    {
+        noticeEdit();
+        if (m_shown == 0)
+            return !m_lines.isEmpty();
+        if (m_shown == m_lines.size())
+            m_draft = m_input->text();
+        --m_shown;
+        m_input->setText(m_lines.at(m_shown));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        noticeEdit();
+        if (m_shown == m_lines.size())
+            return false;
+        ++m_shown;
+        m_input->setText(m_shown < m_lines.size() ? m_lines.at(m_shown) : m_draft);
+        return true;
+    }
+
+    // A recalled line that was changed is the line being written now.
+    void noticeEdit()
+    {
+        if (m_shown < m_lines.size() && m_input->text() != m_lines.at(m_shown))
+            m_shown = m_lines.size();
+    }
+
+    QLineEdit *m_input;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_shown = 0;  // the line in the input; m_lines.size() is the player's own text
+};
 
 // A line of the peer is one log line, whatever breaks it carries.
 QString singleLine(QString text)
@@ -81,6 +158,9 @@
     m_kutu->setMaxLength(500);
     m_kutu->setGeometry(0, kLogHeight, kLogWidth, kInputHeight);
     m_kutu->installEventFilter(this);
+    m_kutu->setToolTip(QStringLiteral("Up and Down bring back the lines you sent"));
+    auto *history = new LineHistory(m_kutu);
+    connect(this, &Tchatform::sendRequested, history, &LineHistory::add);
 
     // Over the log's top-left corner, above the banner's empty lines.
     m_signButton = new QToolButton(this);
@@ -333,6 +413,7 @@
     const QString text = m_kutu->text();
     if (text.isEmpty())
         return true;
+    // The input's history takes the line from this signal too.
     emit sendRequested(text);
     addChatLine(text, true);
     scrollChatLog();
